The scripted prompter spells out the same queue handling by hand for message boxes, font dialogs and save dialogs: test for empty, copy the front, pop it, return it. Queuing more font or save answers is written twice, and so is the guarded call of a printer function. A slip in one copy would make one kind of dialog consume its script differently from the others, which confuses the tests that rely on it. Please give these rules one home each. The recorded calls and the answers that tests get must stay exactly as they are.

The prompter answers three kinds of dialog from a deque. In messageBox, chooseFont and saveFileName the code checks whether the deque is empty, copies the front element into a local, pops the deque and then uses the local. In taking an answer off the deque, the three bodies differ only in the element type and in what happens when nothing is left. That difference is the interesting part of each function, and today it sits inside the queue bookkeeping.

Nothing here gives a wrong answer at present, so this is a matter of structure. The risk is in the next change. If someone adjusts how an answer is consumed in one function and forgets the others, a test that scripts several dialogs would find that one kind uses up its script differently. Such a failure would look like a bug in the window under test rather than in the prompter.

The two remaining repetitions are smaller. answerFontDialogs and answerSaveDialogs each append a vector to the end of a deque, and printDialog and printerSetup each test a std::function before calling it. Only printDialog carries the comment that explains why the test comes first, although printerSetup depends on the same fact. A shared function puts that explanation where it covers both calls.

I want three small functions in an unnamed namespace: addAnswers, takeAnswer and runChoice. They need no access to private members, because the member functions pass the deque or the stored function by reference. That keeps the class declaration untouched, which matters because the tests compile against it. Private member templates would do the same job, but they would have to be declared in the class for no benefit.

For takeAnswer I considered returning a std::optional of the element and leaving the fallback to the caller. For fonts the element is already a std::optional<QFont>, so that would produce a nested optional, where an empty queue and a scripted cancel are two different empty states. Passing the fallback as a second argument avoids this. Each caller then states in one expression what its dialog does without a script: the button that depends on the flags, an empty optional or an empty QString.

The fallback has to have exactly the element type, because both parameters take part in template deduction. Passing std::nullopt for the font queue would deduce two different types and fail to compile, so chooseFont passes std::optional<QFont>(). The int computed from IDOK and IDCANCEL and the QString() match their queues directly. The fallback is now computed even when an answer is waiting, but it is only a flag comparison or an empty object and has no side effects.

A message box example shows that the results agree. Suppose the queue holds the single answer IDCANCEL, which is 2, and two boxes arrive with MB_OK | MB_ICONERROR, which is 0x10. Under the present lines the first box returns 2 and empties the queue. The second finds the queue empty, masks 0x10 with MB_TYPEMASK to get 0, which equals MB_OK, and returns IDOK, which is 1. With takeAnswer the fallback is 1 both times. The first call ignores it and returns 2, and the second returns it, so the sequence is still 2 and then 1.

Fonts need more care, because a cancel can be scripted. The tests queue sequences such as std::nullopt followed by a font. Today the first chooseFont call pops the nullopt and returns false with the caller's font unchanged, and the second assigns the queued font and returns true. In the new form takeAnswer pops the nullopt in the same way and the single check on answer returns false. The next call gets the font. A third call finds the queue empty and receives the empty optional, which the same check also turns into false. Merging the two early returns is therefore safe, provided that the nullopt is really removed from the queue, and takeAnswer does remove it.

The order of recording and answering must not move. messageBoxes_, fontDialogs_ and saveDialogs_ each receive their entry before the queue is consulted, and chooseFont relies on this to keep the font that the dialog was opened on. I leave those push_back calls where they are and replace only what follows them.

For the printer functions, runChoice takes the stored std::function by const reference. Taking it by value would be a trap: a test may pass a mutable lambda that counts its calls, and calling a fresh copy each time would reset that count. With a reference the stored object itself is called, as it is now. An empty function still yields false without being called, and the caller's printer still reaches the function by reference.

The vectors passed to answerFontDialogs and answerSaveDialogs are already taken by value, yet the present insert copies every element out of them. Since addAnswers owns its vector, it can move the elements, and the two callers can move their parameter into it. takeAnswer can likewise move the front element out just before popping it. The gain is negligible for a test helper, but it is the natural way to write these functions. It needs <iterator> for std::make_move_iterator and <utility> for std::move, and I include both directly.

The existing window tests already script save paths and mixed font sequences, so they exercise much of this. A direct test should pin the boundaries: a queued cancel followed by a font followed by an exhausted queue, and a second answerSaveDialogs call whose paths come after those still waiting. It should also cover an OK box with an icon after the last scripted answer, and a printer setup with no function set, which must return false. All of these hold before and after the change, which is what I want from a restructuring of this kind.

@@ -7,7 +7,42 @@
  */
 #include "platform/scripted_prompter.h"
 
+#include <iterator>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Queues answers behind those still waiting, so that a test may script one kind of dialog in
+// several steps.
+template <typename Answer>
+void addAnswers(std::deque<Answer>& queue, std::vector<Answer> answers)
+{
+    queue.insert(queue.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+}
+
+// Takes the next answer off the front of a queue. Once the script is used up, the answer is
+// `whenEmpty`, which must have the queue's element type for the template to be deduced.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& queue, Answer whenEmpty)
+{
+    if (queue.empty())
+        return whenEmpty;
+    Answer answer = std::move(queue.front());
+    queue.pop_front();
+    return answer;
+}
+
+// Lets the test's function set the printer up; without a function the dialog is cancelled. The
+// function is taken by reference, so that state it keeps between calls is not lost in a copy.
+bool runChoice(const ScriptedPrompter::PrinterChoice& choice, QPrinter& printer)
+{
+    // The function is tested first because calling an empty std::function throws.
+    return choice && choice(printer);
+}
+
+}  // namespace
 
 // Records the steps of one batch in the prompter's run of that batch.
 class ScriptedPrompter::Progress : public BatchProgress {
@@ -38,16 +73,13 @@
     messageBoxes_.push_back({owner, text, caption, flags});
     // The mask drops the other flag bits, such as the icon, so that an OK box with an icon still
     // counts as one.
-    if (answers_.empty())
-        return (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
-    const int answer = answers_.front();
-    answers_.pop_front();
-    return answer;
+    const int unscripted = (flags & MB_TYPEMASK) == MB_OK ? IDOK : IDCANCEL;
+    return takeAnswer(answers_, unscripted);
 }
 
 void ScriptedPrompter::answerFontDialogs(std::vector<std::optional<QFont>> answers)
 {
-    fontAnswers_.insert(fontAnswers_.end(), answers.begin(), answers.end());
+    addAnswers(fontAnswers_, std::move(answers));
 }
 
 bool ScriptedPrompter::chooseFont(QWidget* owner, QFont& font)
@@ -55,11 +87,9 @@
     // Recorded before the answer overwrites the font, so the record keeps the one the dialog was
     // opened on.
     fontDialogs_.push_back({owner, font});
-    if (fontAnswers_.empty())
-        return false;
-    const std::optional<QFont> answer = fontAnswers_.front();
-    fontAnswers_.pop_front();
-    // A scripted cancel uses up its place in the queue and leaves the caller's font unchanged.
+    const std::optional<QFont> answer = takeAnswer(fontAnswers_, std::optional<QFont>());
+    // Either a scripted cancel, which has used up its place in the queue, or no answer left. Both
+    // leave the caller's font unchanged.
     if (!answer)
         return false;
     font = *answer;
@@ -68,17 +98,14 @@
 
 void ScriptedPrompter::answerSaveDialogs(std::vector<QString> paths)
 {
-    saveAnswers_.insert(saveAnswers_.end(), paths.begin(), paths.end());
+    addAnswers(saveAnswers_, std::move(paths));
 }
 
 QString ScriptedPrompter::saveFileName(QWidget* owner, const SaveDialogRequest& request)
 {
     saveDialogs_.push_back({owner, request});
-    if (saveAnswers_.empty())
-        return {};
-    const QString answer = saveAnswers_.front();
-    saveAnswers_.pop_front();
-    return answer;
+    // An empty path means that the user cancelled.
+    return takeAnswer(saveAnswers_, QString());
 }
 
 bool ScriptedPrompter::printDialog(QWidget* owner, QPrinter& printer, QAbstractPrintDialog::PrintDialogOptions options)
@@ -86,14 +113,13 @@
     // Just the printer's address is recorded, so it may be followed only while the caller's
     // printer exists.
     printDialogs_.push_back({owner, &printer, options});
-    // The function is tested first because calling an empty std::function throws.
-    return printChoice_ && printChoice_(printer);
+    return runChoice(printChoice_, printer);
 }
 
 bool ScriptedPrompter::printerSetup(QWidget* owner, QPrinter& printer)
 {
     printerSetups_.push_back({owner, &printer});
-    return setupChoice_ && setupChoice_(printer);
+    return runChoice(setupChoice_, printer);
 }
 
 std::unique_ptr<BatchProgress> ScriptedPrompter::batchProgress(QWidget* owner, int total)
